A window test executable is supposed to turn a failed wx assertion or an unexpected message box into a test failure, but that holds only while the tests themselves run. An assertion that fails while wxWidgets starts still gets wx's default handling, which can open a dialog and hang an unattended run. One that fails while wxWidgets shuts down is printed, yet the executable still exits with success. Make both count: a failed assertion or unexpected message box during wx startup or shutdown must fail the run with a non-zero exit code and must not wait for a person.

The handlers that protect an unattended run are installed too late, and what they report is read too early. In `main`, `wxSetAssertHandler` and `SetMessageBoxResponder` are called just before `RUN_ALL_TESTS`, well after `wxEntryStart` has returned. At the other end, the exit code is the value that `RUN_ALL_TESTS` returned, although `wxTheApp->OnExit()` and `wxEntryCleanup()` run after that value is stored. The comments promise that an assertion is a failure and never a dialog, but the code keeps that promise only in the middle of the program.

Take an assertion that fails inside `wxEntryStart`. Under the present lines wx still has its default handler, which in a GUI build probably tries to show an assert dialog. Nobody is there to dismiss it on a virtual display, so the process hangs until something outside kills it. With the handlers installed before `InitGtkWithRetries`, the same assertion reaches `ADD_FAILURE_AT`, startup carries on, and `RUN_ALL_TESTS` returns 1 even if each test passes, because Google Test counts failures recorded outside a test towards the overall result.

Now take an assertion that fails inside `wxEntryCleanup` after a run in which all tests passed. The handler is in place at that point, so `ADD_FAILURE_AT` prints the failure, but `result` is already 0 and `main` returns 0. A CI job that looks only at the exit code sees success. Under the new lines `main` asks `UnitTest::GetInstance()->Failed()` after the cleanup, gets true, and returns 1.

Neither handler needs a running wx application. `wxSetAssertHandler` replaces a process-wide function pointer, and the lambda passed to it uses only the arguments it receives. `SetMessageBoxResponder` takes a `std::function` and should only store it. What does have to come first is `InitGoogleTest`, since both handlers report through Google Test; it already runs near the top of `main`, before the GLib folder calls. The log target is a different matter: I leave it where it is, because `wxEntryStart` probably replaces the active target while it initialises.

I move the two installations into one function, `FailInsteadOfWaiting`, because they are needed twice. Tests are expected to install message box responders of their own, and the declaration of `SetMessageBoxResponder` says that an empty function brings the real dialog back. A test that resets to empty, or leaves its own responder behind, would therefore decide what happens during shutdown. Calling the function again right after `RUN_ALL_TESTS` gives shutdown the failing handlers whatever the tests did. I do not reinstall them before each test, because that could override a responder that a fixture sets once for its whole suite.

For the exit code, the simplest idea would be to call `RUN_ALL_TESTS` after the cleanup, but the tests need wx alive. Another would be a flag set by the handlers, but Google Test already keeps this state, and `Failed()` also covers other failures recorded during shutdown. I still return `result` when `Failed()` is false. With repeated runs `Failed()` may describe only the last iteration, while `result` also remembers an earlier one, so both values are needed. A failed run returns 1 as before, and a clean run returns 0.

Two limits are worth knowing. A failure during shutdown is printed after Google Test's summary, and an XML report has probably been written by then, so the exit code and the console output are what reveal it. Also, an executable that already trips an assertion during cleanup will start to fail. That is the intended effect, but the window test executables should be run once to see whether any of them does.

To check this, a temporary `wxFAIL_MSG` before `wxEntryStart` and another after `wxTheApp->OnExit()` should each give exit code 1 and print their message without opening a dialog. An ordinary run without them should still give 0. The failure texts stay as they are, so output from an assertion or box inside a test reads the same.

@@ -1,6 +1,7 @@
 // Entry point of every window test executable: starts wxWidgets on the X
 // display (Xvfb in CI) without a visible application loop, runs the tests,
-// and shuts wx down.
+// and shuts wx down. A failed wx assertion or an unexpected message box fails
+// the run in each of these steps, not only inside a test.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Makes a failure of what would otherwise open a dialog and wait for a person
+// (which would hang the run). Google Test counts a failure outside a test for
+// the whole program, so this serves the start and the end of wx as well.
+void FailInsteadOfWaiting() {
+  wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+    ADD_FAILURE_AT(file.utf8_str().data(), line)
+        << "wx assertion failed in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
+        << msg.utf8_str().data();
+  });
+  platform::ui::SetMessageBoxResponder([](const platform::ui::MessageBoxRequest& request) {
+    ADD_FAILURE() << "unexpected message box";
+    (void)request;
+    return platform::ui::MessageAnswer::kCancel;
+  });
+}
+
 // Many test processes connect to one virtual display at once, and under load
 // opening it can fail for a moment. GTK retries the display on every call
 // until one succeeds, and wx's own initialisation then finds GTK ready.
@@ -56,6 +73,8 @@
   g_get_user_config_dir();
   g_get_user_data_dir();
   g_get_user_cache_dir();
+  // Before wx starts: an assertion may fail while it does.
+  FailInsteadOfWaiting();
   InitGtkWithRetries(argc, argv);
   if (!wxEntryStart(argc, argv)) {
     fprintf(stderr, "wxWidgets could not start: is DISPLAY set (run under xvfb-run)?\n");
@@ -67,21 +86,14 @@
   // wx's own error messages go to the test's output, never into a dialog
   // waiting for a person.
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  // A failed wx assertion is a test failure, never a dialog waiting for a
-  // person (which would hang the run).
-  wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-    ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion failed in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
-  });
-  // No test may ever wait for a person.
-  platform::ui::SetMessageBoxResponder([](const platform::ui::MessageBoxRequest& request) {
-    ADD_FAILURE() << "unexpected message box";
-    (void)request;
-    return platform::ui::MessageAnswer::kCancel;
-  });
   const int result = RUN_ALL_TESTS();
+  // A test may have left a handler of its own, or none; the shutdown must not
+  // depend on that.
+  FailInsteadOfWaiting();
   wxTheApp->OnExit();
   wxEntryCleanup();
+  // `result` was settled before wx shut down, so ask again for a failure
+  // recorded since.
+  if (::testing::UnitTest::GetInstance()->Failed()) return 1;
   return result;
 }
